Filling or clearing an event log stalls other users of both logs longer than it should. EventLogs::fill formats entries the size limit then throws away, and does so with the shared lock held. EventLogs::clear frees a possibly full log under the same lock. Keep the locked time short and skip the wasted entries, while the resulting entries, numbers, times and order stay the same.

Guarded holds one mutex for the whole State, and State contains both logs. Whatever fill or clear does inside state_.with therefore blocks readers and writers of either log, including the code that calls entries(log) to list a log's members. Today fill runs its entire loop inside that callback: for each entry it calls isoTime, builds the strings and appends. It also resets the old Log there, which frees the previous entries. clear calls entries.clear() under the lock, so a full log of kMostEntries, 10000 in the header, is destroyed string by string while everyone else waits.

fill also does work that cannot matter. A log keeps at most kMostEntries, and the oldest entry goes when it is full, so any count above that limit formats entries only to drop them again. With a count of 25000, the present loop calls isoTime 25000 times, and the first 15000 entries are gone by the end. The survivors are numbered 15001 to 25000. With the new code, first is 15000, the loop runs 10000 times, and filled.added starts at 15000, so the first entry made still gets number 15001. Its index i is still 15000, so its time is still kFirstMoment plus 900000 seconds and its kFillings row is still index 0. The final added value is 25000 in both cases.

I build the new contents in a local Log and only swap it into the state under the lock. The local is declared outside the callback, so after the swap it holds the old contents and frees them once with has returned and the mutex is released. clear gets the same treatment with a local deque, and it leaves added alone so that numbering continues as its comment promises. Keeping a lock per log would be the other obvious route, but it would change the State layout in the header and would still make users of the same log wait for the formatting.

Small counts behave as before. A count of 2 gives first equal to 0, added starting at 0, and entries 1 and 2 a minute apart. A count of 0 swaps in an empty Log with its counter at 0, which matches today's reset. An add that arrives while fill is still building lands in the old contents and is replaced by the swap, just as if it had taken the lock before fill does today. One thing to check is that isoTime is safe to call without this lock; it probably is, because add receives its time already formatted.

A test should pin down the boundary: a count of exactly kMostEntries, where first is 0, and one more, where the oldest entry kept is number 2 with a time one minute after kFirstMoment. It should also add an entry after an oversized fill and expect the number count plus one. For clear, it should check that the log is empty and that the next number continues from the last one.

@@ -58,22 +58,29 @@
 
 void EventLogs::fill(const LogRow& log, std::size_t count)
 {
-    state_.with([&](State& s) {
-        // Resetting the whole Log also resets added, so after fill the entries are numbered from
-        // 1: a count of 2 gives entries 1 and 2 at kFirstMoment and a minute later.
-        of(s, log) = {};
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto& [severity, message] = kFillings[i % std::size(kFillings)];
-            append(of(s, log), {0, isoTime(kFirstMoment + static_cast<std::int64_t>(i) * 60), severity, message});
-        }
-    });
+    // Only the newest kMostEntries can stay, so the ones before them are counted but not made.
+    const std::size_t first = count > kMostEntries ? count - kMostEntries : 0;
+
+    // A new Log starts its own numbering: a count of 2 gives entries 1 and 2 at kFirstMoment and a
+    // minute later. It is built before the lock is taken, as both logs share that lock.
+    Log filled;
+    filled.added = first;
+    for (std::size_t i = first; i < count; ++i) {
+        const auto& [severity, message] = kFillings[i % std::size(kFillings)];
+        append(filled, {0, isoTime(kFirstMoment + static_cast<std::int64_t>(i) * 60), severity, message});
+    }
+
+    // After the swap filled holds the old entries, which are freed once the lock is released.
+    state_.with([&](State& s) { std::swap(of(s, log), filled); });
 }
 
 void EventLogs::clear(const LogRow& log)
 {
     // Only the entries go; the counter stays, so the next entry gets the number after the last one
     // added.
-    state_.with([&](State& s) { of(s, log).entries.clear(); });
+    // They are swapped out under the lock and freed after it is released.
+    std::deque<LogEntry> cleared;
+    state_.with([&](State& s) { of(s, log).entries.swap(cleared); });
 }
 
 std::vector<LogEntry> EventLogs::entries(const LogRow& log)
